The radar and crosshair are sized from the screen width alone, so in a very wide, low window the largest crosshairs run past the top and bottom, and the radar takes up much of the height. Both should stay in proportion there, and look unchanged at ordinary aspects.

The radar's side is the screen width minus `g_ScreenWidth * 86 / 100`, and the crosshair's half-size is a per-gun fraction times `ScreenW()`. Neither calculation looks at the height. That is harmless on the full-screen modes, which are all 4:3 or 5:4, but `ResizeDisplay` also accepts any window size. With a fraction of 0.2, the crosshair square is 0.4 of the width, so it is taller than the screen once the width exceeds 2.5 times the height.

I want one limit that both elements share: the width they scale by is the screen width, but at most two and a half times the height. At that limit the largest crosshair is just as tall as the screen. Clamping each crosshair to the screen height would be simpler, but on a wide enough window guns with different fractions would end up the same size. Limiting the width instead keeps the ratios in `kCrosshairHalf`. The limit also lies above the common ultra-wide aspects of about 2.4, so players on those see no difference.

Take a window of 2000 by 400. Today gun 0 gets a half-size of 400, so its square runs from -200 to 600 vertically, and the radar is 280 pixels across, starting at x 1720. With the limit both scale by 1000: the crosshair runs from 0 to 400, and the radar is 140 across, starting at 1860, still against the right edge. At 800 by 600 the limit would be 1500, so 800 stays in force: the radar is still 112 across from x 688, and gun 0 still has a half-size of 160.

I keep the width an integer so that the 86 percent division truncates exactly as it does now; a float fraction would shift the radar by part of a pixel at some widths. The radar's left edge then has to come from `w - size`, which gives today's value as long as `ScreenW()` is `g_ScreenWidth` as a float, as it probably is. Blips need no separate handling, because `k` is derived from `r` and shrinks with the radar. A test should pin both quads at 2000 by 400, and at exactly 2.5 to 1, where the sizes must equal the present ones.

@@ -1,5 +1,6 @@
 // The radar with its target boxes, blips and crush medal in one batch through the screen
 // buffer, and the crosshair.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -35,7 +36,12 @@
                                            {0xFFC8C8FFu, 0.46667f, 0.6f},
                                            {0xFFAAAAAAu, 0.46667f, 0.6f}}};
 
-// Crosshair half-size per gun, as a fraction of the screen width.
+// The width the radar and the crosshair scale by: the screen's, but at most 2.5 times its height,
+// where the largest crosshair is as tall as the screen. Whole pixels, as the radar's side is cut
+// from it by integer division.
+std::uint32_t OverlayWidth() { return std::min(g_ScreenWidth, g_ScreenHeight * 5 / 2); }
+
+// Crosshair half-size per gun, as a fraction of OverlayWidth().
 constexpr std::array<float, 9> kCrosshairHalf = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f * 0.4f, 0.2f * 0.4f,
                                                  0.2f * 0.5f, 0.2f * 0.35f, 0.2f * 0.35f};
 
@@ -80,10 +86,11 @@
 // starts.
 void DrawRadar(Device& device, std::span<const RadarContact> contacts, float yaw, std::int32_t crushMessage) {
   const float w = ScreenW(), h = ScreenH();
-  const float left = float(g_ScreenWidth * 86 / 100);
-  const float size = w - left, r = size / 2;
+  const std::uint32_t scaleWidth = OverlayWidth();
+  const float size = float(scaleWidth - scaleWidth * 86 / 100), r = size / 2;
+  const float left = w - size;  // against the right edge
   const float cx = left + r, cy = r;
-  // Pixels per world unit. On a screen 1000 wide the radar is 140 across, r is 70, and a contact
+  // Pixels per world unit. On a 1000 by 600 screen the radar is 140 across, r is 70, and a contact
   // at the full 900 units lands 65.1 pixels from the centre.
   const float k = r * kRadarFill / kRadarRange;
   if (contacts.size() > std::size_t(kMaxRadarContacts)) contacts = contacts.first(kMaxRadarContacts);
@@ -143,12 +150,12 @@
   }
 }
 
-// The square's half-size follows the screen width in both directions, so it stays square at any
-// aspect: gun 4 on a width of 1000 gives 80, a quad 160 pixels across. A gun number outside the
-// table draws nothing.
+// The square's half-size follows OverlayWidth() in both directions, so it stays square at any
+// aspect: gun 4 on a 1000 by 600 screen gives 80, a quad 160 pixels across. A gun number outside
+// the table draws nothing.
 void DrawCrosshair(Device& device, std::int32_t gun) {
   if (gun < 0 || gun >= std::int32_t(kCrosshairHalf.size())) return;
-  const float half = kCrosshairHalf[std::size_t(gun)] * ScreenW();
+  const float half = kCrosshairHalf[std::size_t(gun)] * float(OverlayWidth());
   const float c = float(g_ScreenWidth / 2), d = float(g_ScreenHeight / 2);
   ScreenVertex quad[4];
   StripQuad(quad, c - half, d - half, c + half, d + half, 0x0FFFFFFFu, 0, 1, 0, 1);
